The event benchmarks time waiting clients that stay and batches of new ones, but they do not time the opposite moment: a server connection drops and its waiting clients' notification events all end on one model change. If ending an event became costlier with the number of live ones, the GUI thread would be held just then and no figure would show it. Please add a benchmark for this moment that compares 100 and 1,000 waiting clients in one run. It should report the growth ratio, the time for each size, and how many events failed to end.

The four registered benchmarks are bm_changed, bm_changed_growth, bm_supporters_growth and bm_waiting_batch. Going by their names and the opening comment, they cover a model change that events live through and the arrival of a batch with pop-ups on. The comment on bm_waiting_batch says it measures from the events' making until they are registered and settled. That is the start of an event's life, and no registered benchmark is named for its end.

The end matters because it comes in bulk. When a connection breaks, ConnectionState::clearData() drops the server's clients and users. An Event re-checks is_valid() at every model change and ends when that is false, and its destructor undoes its registration and counts. With 1,000 waiting clients, that is 1,000 endings behind one change. If undoing one registration walked over all the others, the total cost would grow with the square of the count, and a benchmark whose events all survive the change would not show it.

I want to reproduce that moment with the pieces the program itself uses. Waiting already owns the connection id and the guarded pointers to its events, so it is the right place for two small members. loseServer() calls clearData() on its own model, and live() counts the pointers that are not yet null. Removing the clients one by one would be the alternative, but it would measure a different case, and clearData() is the model's own operation for a connection that ends.

The timed span is clearData(), then changed(), then the delivery of the deferred deletions. Leaving the deletions out would miss the destructors, which is where the registration is undone and where a bad growth would probably sit. Leaving clearData() out would make the figure purer, but the GUI thread is held for it as well, so it belongs to what the supporter would feel. Building the Waiting object and destroying it stay outside the clock, because secondsToEnd reads the clock after the constructor and again before the object goes out of scope.

For the report I follow bm_supporters_growth, which gives growth, small_ms and large_ms. Two separate runs at different sizes would leave the reader to divide figures taken under different conditions, while one run that alternates both sizes gives the ratio directly. Ten times the events should cost about ten times as much, so the growth should stay near 10. Each round supplies only one sample per size, since the events are gone afterwards, so I use 10 iterations where bm_supporters_growth has 3.

As plain arithmetic, suppose the ten rounds add up to 0.002 s for 100 clients and 0.020 s for 1,000. The counters then read growth 10, small_ms 0.2 and large_ms 2. If the large sum were 0.200 s instead, growth would read 100, which is the sign of quadratic work. Today neither case produces any figure, because no benchmark takes its events through their end.

There is one trap: a benchmark like this looks excellent if the events do not end at all. I expect EventClientWaiting to turn invalid once its client is missing from the model, but that rule lives in the event's own code and still has to be checked. The counter named left makes it plain. It sums live() over both sizes and all rounds, so it should read 0. If two events survived in each large round, it would read 20 after ten rounds. I count instead of looping until the events are gone, because a loop would hang if the rule ever changed.

Survivors do no harm to the next round, since the Waiting destructor probably deletes whatever its pointers still hold, and deleting a null pointer is harmless for those that ended. The figures to watch are left at 0 and growth near 10. The opening comment has to describe the new benchmark too, because that is where the expected values of the others are written. The existing benchmarks keep their registrations and arguments.

@@ -15,6 +15,11 @@
 // is registered and the pop-ups are settled, for 1 and 1,000 clients; its
 // counters say how many pop-up windows the batch left and how much resident
 // memory it added.
+//
+// And one lost server (bm_server_lost): the model drops its waiting clients
+// and the change that follows ends their events, for 100 and 1,000 clients
+// in one run; "growth" should stay near 10, and "left", the events that did
+// not end, at 0.
 #include "bench_home.h"
 #include "bench_qt_app.h"
 #include "bench_resident.h"
@@ -91,6 +96,17 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // Empties the model as a broken connection does; the events learn of it
+    // with the next change.
+    void loseServer() { KvoTovani::connections()->connection_state(m_id)->clearData(); }
+
+    // The events that have not ended yet.
+    qsizetype live() const
+    {
+        return std::count_if(m_events.cbegin(), m_events.cend(),
+                             [](const QPointer<KvoTovani::Event>& event) { return !event.isNull(); });
+    }
+
 private:
     int m_id = 0;
     QList<QPointer<KvoTovani::Event>> m_events;
@@ -160,6 +176,37 @@
     state.counters["growth"] = large / small;
     state.counters["small_ms"] = small * 1000 / units;
     state.counters["large_ms"] = large * 1000 / units;
+}
+
+// From the loss of the server until the events are deleted; adds those that
+// are still there to `left`.
+double secondsToEnd(int clients, qsizetype& left)
+{
+    Waiting waiting(clients);
+    const auto start = std::chrono::steady_clock::now();
+    waiting.loseServer();
+    changed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    left += waiting.live();
+    return seconds;
+}
+
+void bm_server_lost(benchmark::State& state)
+{
+    ensureQuietApplication();
+    double small = 0;
+    double large = 0;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        small += secondsToEnd(100, left);
+        large += secondsToEnd(1000, left);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["growth"] = large / small;
+    state.counters["small_ms"] = small * 1000 / rounds;
+    state.counters["large_ms"] = large * 1000 / rounds;
+    state.counters["left"] = static_cast<double>(left);
 }
 
 qsizetype popupWindows()
@@ -197,6 +244,7 @@
 BENCHMARK(bm_changed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_changed_growth)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_supporters_growth)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_server_lost)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_waiting_batch)->Arg(1)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
